The add-on scan benchmark times one mixed folder only: 5,000 scenery files, 500 airport files and three 50 MB files in a single run. When its time or peak memory moves, nobody can tell which kind of file caused it.

Keep the mixed run under its present name, and also measure the scenery files, the airport files and the large files separately, each with 1, 2 and 8 workers. Every run should also report its file count, files per second and how far memory rose during the scan, so that runs in one process can be compared.

The benchmark builds one tree and scans it whole. The `ScanTree` constructor writes `kOtherFiles` scenery files, then `kAirportFiles` airport files, then `kLargeFiles` large ones, all below the same `Community` folder. `BM_AddonScan` scans that folder, so each reported time is a single figure for 5000 + 500 + 3 = 5503 BGL files.

Those three groups exercise different work. A scenery file holds no airport section, so it costs a walk step and a probe. An airport file of 50 to 800 stands costs decoding and writing a generated file. A large file puts 50 MB of scenery records in front of one airport, and it matters mostly for how the decoder reads past them. A slower probe and a slower writer both show up as the same rise in the one total, and a decoder that starts to load whole files can be read only from a peak that all the groups share.

So the need is a run per group, beside the mixed one. The mixed run has to stay, because it is the one closest to a real folder and because figures taken earlier are only comparable if its name and its tree stay the same. I keep `BM_AddonScan` as a benchmark of its own with the same arguments, and I give it the full file counts in the same packages.

The description of a group is small: a name and three file counts. I put that in a `ScanPart` struct with four constants, `kAllFiles`, `kSceneryPart`, `kAirportPart` and `kLargePart`. The three loops in the constructor then run to the counts of the part instead of the global constants. A loop whose count is 0 writes nothing, so no branch is needed for the groups that a part leaves out.

One alternative is suggested by `lf_scanAirports` itself, which takes a list of folders: one tree split into a folder per group, with the mixed run passing all of them. I decide against it. In the present tree a package can hold scenery files and an airport file together, since both loops use `package(i)`. Splitting the groups would give the mixed run more folders to walk and would quietly change what the existing benchmark measures.

Another alternative is one function-local static tree per benchmark, as the present code has. That would keep all four trees in the temporary folder until the process exits, and the large files would be there twice, which is about 300 MB of scenery records. Instead, `lf_scanTree` holds only the tree used last. When another part is asked for, it first destroys the old tree, whose destructor removes the folder, and then writes the new one. At exit the static pointer removes the last tree, so the clean-up at exit still happens.

The benchmarks run in registration order by default, with the three worker counts of one benchmark after each other, so each tree is written once in an ordinary run. If someone asks the library for random interleaving, a tree may be rewritten several times. That costs set-up time but not measured time, because `lf_scanTree` is called before the timing loop starts. I accept that for the smaller footprint.

The folder name gets the part's name at its end, after the process id. The destructor ignores a failed `remove_all`, as it does today. If the name were the same for all parts, files left behind by such a failure would be scanned as members of the next part. With distinct names, a leftover folder cannot mix into another part's figures.

The current folder needs a check, because the old tree is now removed in the middle of the process. The scan body sets the current path to `tree.root` and restores `previous` after the loop, so by the time the next benchmark asks for its tree, the process no longer stands in the folder being deleted. `g_myThirdpartyFolder` is a relative path, so each part writes its generated files below its own root.

Memory needs one more figure. `peak_MB` is the resident high-water mark of the whole process, and resetting it brings it down to what is resident at that moment, not to zero. With four benchmarks in one process, that starting level can differ between them. I therefore read `lf_peakMb()` once right after `lf_resetPeak()` and report the largest rise as `growth_MB`. For example, if the process holds 40 MB when a run starts and the mark reaches 65 MB, the present code reports only `peak_MB` as 65; the new code reports 65 and also a growth of 25.

This rise is not a perfect measure. Pages that the allocator keeps after earlier work count as resident before the scan, so a scan that reuses them shows less growth than it really needs. That is why `peak_MB` stays as it is and the growth stands beside it. Both readings happen while the timer is paused, so the extra read of the status file does not enter the wall time.

The parts also differ greatly in their number of files, so their wall times cannot be compared directly. I add `bgl_files`, the number of files in the part, and set the items processed to the iterations times that number, so the library prints a rate. Because the benchmarks use real time, the rate is per second of wall time. With two iterations, the scenery part counts 10,000 items and the large part counts 6, whereas today neither group has any figure of its own.

For the scenery part I expect `generated` to be 0, since the scan finds no airport, and `airport_files` should be 0 as well, because that figure counts the BGL files handed to a worker. For the airport part both are probably 500, and for the large part 3. I do not turn these expectations into an error inside the benchmark, because whether every decoded airport gets a generated file is decided by the registration code, and I would have to check that first. The counters make a scan that skipped its files easy to notice.

The new benchmarks are named `BM_AddonScanScenery`, `BM_AddonScanAirports` and `BM_AddonScanLarge`, so the documented filter `AddonScan` selects all four. Someone who wants only the mixed run can filter for `BM_AddonScan/`, and I say so in the comment at the top. That comment also has to change where it says that the tree is written once per process. I also include `<memory>` for the pointer and `<algorithm>` for `std::max`, which the body now uses twice.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The mixed run should still show the same `generated` and `airport_files` values as before. The scenery run should show no generated files. After the process ends, no folder with its process id should remain in the temporary folder, and while it runs there should be at most one, unless a removal failed.

@@ -1,20 +1,30 @@
 // The add-on airport scan over a generated Community folder, with 1, 2 and 8 scan
 // workers: 5,000 BGL files without an airport (scenery objects), 500 airport files
 // of 50 to 800 stands, and three 50 MB files that hold one airport of 300 stands
-// behind 50 MB of scenery records, in 550 package folders. Each run walks, decodes
-// and writes every generated airport file. Reports the wall time, the airport
-// files generated and the peak resident memory of the scan ("peak_MB", the
-// process's high-water mark reset before each run).
+// behind 50 MB of scenery records, in 550 package folders. BM_AddonScan scans them
+// all together; three more benchmarks scan one kind of file alone, to tell which
+// kind a change of the mixed figures comes from:
+//   BM_AddonScanScenery    the files without an airport: the walk and the probe
+//   BM_AddonScanAirports   the airport files: decoding and writing
+//   BM_AddonScanLarge      the 50 MB files: reading past the scenery records
+// Each run walks, decodes and writes every generated airport file. Reports the wall
+// time, the BGL files in the tree and their rate, the airport files generated, the
+// peak resident memory of the scan ("peak_MB", the process's high-water mark reset
+// before each run) and its rise over what was resident at the start ("growth_MB").
 //
-//   clv_bench --benchmark_filter=AddonScan
+//   clv_bench --benchmark_filter=AddonScan       all four
+//   clv_bench --benchmark_filter=BM_AddonScan/   the mixed folder only
 //
-// The tree is written once per process below the system's temporary folder and
-// removed at exit; the scan runs with that folder as the current one.
+// A tree is written below the system's temporary folder when its first benchmark
+// starts, and removed when another tree is needed or at exit; the scan runs with
+// that folder as the current one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +48,21 @@
 constexpr int kLargeFiles = 3;
 constexpr int kPackages = 550;
 constexpr std::int32_t kLargeRecordBytes = 50 * 1000 * 1000;
+
+// What one benchmark's tree holds: how many files of each kind.
+struct ScanPart {
+    const char* name;  // ends the name of the tree's folder
+    int otherFiles;
+    int airportFiles;
+    int largeFiles;
+
+    constexpr int files() const { return otherFiles + airportFiles + largeFiles; }
+};
+
+constexpr ScanPart kAllFiles{"all", kOtherFiles, kAirportFiles, kLargeFiles};
+constexpr ScanPart kSceneryPart{"scenery", kOtherFiles, 0, 0};
+constexpr ScanPart kAirportPart{"airports", 0, kAirportFiles, 0};
+constexpr ScanPart kLargePart{"large", 0, 0, kLargeFiles};
 
 std::string lf_code(int n, char first) {
     std::string code(4, 'A');
@@ -75,25 +100,27 @@
 }
 
 struct ScanTree {
+    const ScanPart& part;
     fs::path root;
-    ScanTree() {
-        root = fs::temp_directory_path() / ("clv-addon-scan-bench-" + std::to_string(::getpid()));
+    explicit ScanTree(const ScanPart& scanPart) : part(scanPart) {
+        root = fs::temp_directory_path() /
+               ("clv-addon-scan-bench-" + std::to_string(::getpid()) + "-" + part.name);
         const fs::path community = root / "Community";
         const auto package = [&](int i) { return community / ("maker-airport-" + std::to_string(i % kPackages)); };
         BglDescription other;
         other.sections.push_back(SectionDescription{0x65, 0, {RawRecordDescription{0x23, 4096}}});
         const std::string otherBytes = gf_buildBgl(other);
-        for (int i = 0; i < kOtherFiles; ++i) {
+        for (int i = 0; i < part.otherFiles; ++i) {
             lf_writeFile(package(i) / "scenery" / ("objects" + std::to_string(i) + ".bgl"), otherBytes);
         }
-        for (int i = 0; i < kAirportFiles; ++i) {
+        for (int i = 0; i < part.airportFiles; ++i) {
             const std::string code = lf_code(i, 'B');
             const int stands = 50 + (i * 750) / (kAirportFiles - 1);
             BglDescription blueprint;
             blueprint.sections.push_back(SectionDescription{3, 0, {lf_airport(code, stands)}});
             lf_writeFile(package(i) / "scenery" / (code + ".bgl"), gf_buildBgl(blueprint));
         }
-        for (int i = 0; i < kLargeFiles; ++i) {
+        for (int i = 0; i < part.largeFiles; ++i) {
             const std::string code = lf_code(i, 'C');
             BglDescription blueprint;
             blueprint.sections.push_back(SectionDescription{0x65, 0, {RawRecordDescription{0x23, kLargeRecordBytes}}});
@@ -107,6 +134,17 @@
     }
 };
 
+// The tree of one part. Only the tree used last is kept, so the large files are
+// never on the disk twice; the runs of one benchmark follow each other and share it.
+const ScanTree& lf_scanTree(const ScanPart& part) {
+    static std::unique_ptr<const ScanTree> tree;
+    if (!tree || &tree->part != &part) {
+        tree.reset();  // removes the old tree before the new one is written
+        tree = std::make_unique<const ScanTree>(part);
+    }
+    return *tree;
+}
+
 // The process's resident high-water mark, after "5" to clear_refs reset it.
 void lf_resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 double lf_peakMb() {
@@ -117,24 +155,28 @@
     return 0.0;
 }
 
-void BM_AddonScan(benchmark::State& state) {
-    static const ScanTree tree;
+void lf_runScan(benchmark::State& state, const ScanPart& part) {
+    const ScanTree& tree = lf_scanTree(part);
     const fs::path previous = fs::current_path();
     fs::current_path(tree.root);
     taskLimit = static_cast<std::int32_t>(state.range(0));
     MSFS_2020.value = true;
     double peak = 0.0;
+    double growth = 0.0;
     std::int32_t generated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(g_myThirdpartyFolder);
         fs::create_directories(g_myThirdpartyFolder);
         lf_resetPeak();
+        const double before = lf_peakMb();  // just reset: what is resident now
         runningTasks = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(lf_scanAirports({(tree.root / "Community").string()}));
         state.PauseTiming();
-        peak = std::max(peak, lf_peakMb());
+        const double reached = lf_peakMb();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
         generated = static_cast<std::int32_t>(std::distance(fs::directory_iterator(g_myThirdpartyFolder),
                                                             fs::directory_iterator()));
         state.ResumeTiming();
@@ -144,8 +186,19 @@
     state.counters["generated"] = static_cast<double>(generated);
     state.counters["airport_files"] = static_cast<double>(gf_addonScanProgress().airportFiles);
     state.counters["peak_MB"] = peak;
-}
+    state.counters["growth_MB"] = growth;
+    state.counters["bgl_files"] = static_cast<double>(part.files());
+    state.SetItemsProcessed(state.iterations() * part.files());
+}
+
+void BM_AddonScan(benchmark::State& state) { lf_runScan(state, kAllFiles); }
+void BM_AddonScanScenery(benchmark::State& state) { lf_runScan(state, kSceneryPart); }
+void BM_AddonScanAirports(benchmark::State& state) { lf_runScan(state, kAirportPart); }
+void BM_AddonScanLarge(benchmark::State& state) { lf_runScan(state, kLargePart); }
 
 }  // namespace
 
 BENCHMARK(BM_AddonScan)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AddonScanScenery)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AddonScanAirports)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AddonScanLarge)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
